Unusable input to the bet calculations can still give a figure that looks real. A 单式 play with blank number text counts one line. In the other plays, stray characters such as commas and line breaks inflate the count, and a starred 前四, 后四 or 五星 直选复式 text with too few sets is still counted. Unreadable or very low odds can give a 组三 or 组六 line negative winnings. Blank text and missing sets should count 0, stray characters should add nothing, and unusable odds should pay 0, because costs and plans are built on these figures. Results for well-formed bets must not change.

These functions have no error channel. They return a count, an amount text or a double, and the convention at the top of the file is that a name in no list counts 0 and pays 0. Unusable number text and odds deserve the same answer, but several paths produce a small, believable number instead. That is worse than an obvious failure, because nothing downstream can tell the number is wrong.

The first path is the 单式 count. When the text holds no comma, semicolon or blank, `single_count` returns 1 without checking that there is any text. An empty string therefore counts as one ticket, and so does a text that is only a line break. When there is a separator, empty parts are skipped through `support::trim_blanks`, which removes the space character only. A part that consists of a lone line feed survives that test and is counted.

For example, "12,34," followed by a lone line feed splits at commas into "12", "34" and the line feed. The replacement before the split handles only the pair of carriage return and line feed, so the present result is 3. With `trimmed()` in the test, the last part is empty and the result is 2. The empty string goes from 1 to 0. A text such as "12345" has no separator and is not blank, so it still counts 1.

I considered turning every kind of line break into the separator as well. That would change the count of a text whose tickets are separated by lone line feeds, which is a question of what separates tickets and not of unusable input. The existing comment says that a text without a separator is one ticket even when it holds line breaks, so I keep that rule and change only what counts as blank.

The second path is `m` in `bet_count`. It is the size of `compact`, and `compact` only has the space characters removed. Commas, tabs and line breaks all count as if they were numbers. For 前四(直选复式) without stars the count is `power(m, 4)`, so "0123" followed by a carriage return and line feed gives an `m` of 6 and a count of 1296. The right count is 256, which is 4 to the fourth power.

I see two ways to treat such characters: reject the whole text with 0, or ignore them. The branch for the single-position plays already ignores everything except the characters from '0' to '9', so its result for "0,1,2" is 3. Following that rule is better than adding a second, stricter one. A trailing line break from a paste should not wipe out an otherwise good bet. So `compact` keeps only digits and stars, and the example above gives 256.

With that filter in place, the digit loop in the single-position branch repeats a test that `compact` has already applied. I replace it with `m` minus the number of stars, which gives the same number for any text, since removing outer blanks cannot remove a digit. One definition of a countable character then serves both places. Full-width digits fall outside the range and add nothing, which that branch already does today.

Stars stay in `compact` because `sets` is split from it and because `m` is documented as including them. Filtering before the split also cleans the individual sets, so a line break after the last set no longer enlarges that set. I leave the meaning of stars in `m` alone, because it concerns how starred text is interpreted and not stray characters.

The third path is the starred form of the four- and five-position 直选复式 plays. Both call `set_product(sets, sets.size())`, so the number of sets required is whatever number the text happens to have. For 前四(直选复式), "12*34" gives 2 × 2 = 4, although two positions are missing. A small helper that takes the least number of sets, 4 or 5 here, returns 0 for that text. "1*2*3*4" still counts 1.

I could pass 4 and 5 straight to `set_product`, but it multiplies only the first `needed` sets, so a text with extra sets would get a different count from today's. The helper checks the minimum and then still multiplies all the sets. That limits the change to texts with a position missing.

The last path is the odds. `win_value` turns text that fails to parse into 0 and then runs the payout formulas anyway. For a 组三 line the formula is `round_as_read(std::trunc(u / 3) - 0.05, 1)`. With odds "abc", `u` is 0, the argument is -0.05, and an exact half rounds away from zero, so the line pays -0.1 in 元 at multiplier 1. The 组六 formula does the same, and negative odds go further below zero. Other branches that add a small constant probably pay a few 分 for no odds at all, so the safe place to stop is before any formula runs.

Returning early for unusable odds is not quite enough. Odds of "5" are readable, but a 组六 line takes `std::trunc(5.0 / 6)`, which is 0, and again ends at -0.1. The share itself therefore needs a lower bound, and I put it in a helper used by both the 组三 and 组六 branches. A share below 1 元 pays 0. With odds of "1920" the 组六 share is 320, and 320 - 0.05 still rounds to 320.0, as now. Clamping the final product instead would be shorter, but it would hide where the negative value comes from.

Callers need no changes, since signatures and return types stay as they are. The bet plan computes its cost from the count and its line prize from `win_value`, so both become 0 where the input holds no bet. The editor writes the count into `kBetInfo`; the layout of that text is the same, and only the count for faulty number text differs. Whether any caller divides by the count still has to be checked, although a name in no list already gives 0 today.

Tests should pin each path next to a well-formed neighbour. For counts, that means empty 单式 text, a lone line feed after the last comma, "0123" with a line break against "0123" alone, and "12*34" against "1*2*3*4" for 前四(直选复式). For winnings, it means 组三 with "abc", "0" and "-1920", 组六 with "5" giving 0 and with "6" giving 1, and both with "1920". The value for "6" follows from 1 - 0.05 = 0.95, which rounds to 1.0, so it marks the boundary exactly.

@@ -3,7 +3,10 @@
  * lines its number text holds, what it costs in a money unit, and what one winning line pays at
  * given platform odds. A display name is matched exactly by wrapping it in bars and searching
  * bar-separated lists, and each list picks a counting or payout formula. A name in no list counts
- * 0 and pays 0. Counts saturate at the largest qint64 through mul, and every money figure is
+ * 0 and pays 0. Input that holds no bet gives 0 too instead of a plausible figure: blank number
+ * text, a starred four- or five-position 直选 text with a position missing, and odds below 1 or
+ * that are no number. Outside the 单式 plays, characters other than digits and stars add nothing
+ * to a count. Counts saturate at the largest qint64 through mul, and every money figure is
  * scaled by unit_of's price, divisor and halving.
  */
 #include "rules/bets.h"
@@ -87,15 +90,16 @@
             break;
         }
     }
-    // With no separator at all the text is one ticket, even when it holds line breaks.
+    // With no separator at all the text is one ticket, even when it holds line breaks. A text that
+    // is empty or holds only whitespace is no ticket.
     if (separator.isNull())
-        return 1;
+        return t.trimmed().isEmpty() ? 0 : 1;
     // Line breaks become the chosen separator so each line is counted; blank parts are skipped, so
-    // "12,34,,56" counts 3.
+    // "12,34,,56" counts 3. A part holding only a lone line feed or a tab is blank as well.
     t.replace(u"\r\n"_s, QString(separator));
     qint64 count = 0;
     for (const QString& part : t.split(separator)) {
-        if (!support::trim_blanks(part).isEmpty())
+        if (!part.trimmed().isEmpty())
             ++count;
     }
     return count;
@@ -113,14 +117,53 @@
     return out;
 }
 
+// The product of the sizes of all sets, however many there are; fewer than `least` sets gives 0,
+// because a position without numbers makes no line.
+qint64 all_sets_product(const QStringList& sets, qsizetype least)
+{
+    return sets.size() < least ? 0 : set_product(sets, sets.size());
+}
+
+// The digits and stars of a number text, in order. Blanks, commas, line breaks and any other
+// character are dropped, so that they cannot be counted as numbers.
+QString digits_and_stars(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || c == u'*')
+            out += c;
+    }
+    return out;
+}
+
+// The odds with the fraction dropped, so "1950.8" is read as 1950. Text that does not parse, a
+// value that is not finite and a value below 1 are unusable and give 0.
+double whole_odds(const QString& odds)
+{
+    bool ok = false;
+    const double parsed = support::trim_blanks(odds).toDouble(&ok);
+    if (!ok || !std::isfinite(parsed) || parsed < 1)
+        return 0;
+    return std::trunc(parsed);
+}
+
+// What a 组三 or 组六 line pays for its share of the odds: whole 元 less 0.05, rounded to a tenth.
+// A share below 1 元 pays 0, where the subtraction alone would make it -0.1.
+double group_share(double share)
+{
+    const double whole = std::trunc(share);
+    return whole < 1 ? 0 : support::round_as_read(whole - 0.05, 1);
+}
+
 } // namespace
 
 qint64 bet_count(const QString& display_name, const QString& numbers)
 {
     const QString key = u'|' + display_name + u'|';
     const QString t = support::trim_blanks(numbers);
-    const QString compact = QString(t).remove(u' ');
-    // m counts the characters once blanks are removed, stars included.
+    const QString compact = digits_and_stars(t);
+    // m counts the digits and the stars; every other character is already gone.
     const qint64 m = compact.size();
     const bool starred = t.contains(u'*');
     const QStringList sets = compact.split(u'*');
@@ -135,11 +178,8 @@
                key) ||
         listed(u"|前三(不定位:一码)|中三(不定位:一码)|后三(不定位:一码)|", key) ||
         listed(u"|前二(不定位:一码)|后二(不定位:一码)|", key)) {
-        // Every digit character of the untrimmed text counts, so separators and stars are ignored.
-        qint64 digits = 0;
-        for (QChar c : numbers)
-            digits += (c >= u'0' && c <= u'9') ? 1 : 0;
-        return digits;
+        // Every digit counts: compact holds no separators, and its stars are taken off here.
+        return m - compact.count(u'*');
     }
     if (listed(u"|五星(定位胆)|", key))
         return mul(5, m);
@@ -164,9 +204,9 @@
         return m <= 10 ? combinations[m] : 0;
     }
     if (listed(u"|前四(直选复式)|后四(直选复式)|", key))
-        return starred ? set_product(sets, sets.size()) : power(m, 4);
+        return starred ? all_sets_product(sets, 4) : power(m, 4);
     if (listed(u"|五星(直选复式)|", key))
-        return starred ? set_product(sets, sets.size()) : power(m, 5);
+        return starred ? all_sets_product(sets, 5) : power(m, 5);
     return 0;
 }
 
@@ -182,13 +222,11 @@
 {
     using support::round_as_read;
     const Unit un = unit_of(unit);
-    bool ok = false;
-    double parsed = support::trim_blanks(odds).toDouble(&ok);
-    // Odds that fail to parse or are not finite count 0; the fraction is then dropped, so "1950.8"
-    // is read as 1950.
-    if (!ok || !std::isfinite(parsed))
-        parsed = 0;
-    const double u = std::trunc(parsed);
+    const double u = whole_odds(odds);
+    // Unusable odds win nothing in any play. The formulas below must not see them: some add or
+    // subtract a constant before rounding, which would leave an amount other than 0.
+    if (u == 0)
+        return 0;
     const QString key = u'|' + display_name + u'|';
 
     // Each branch turns the odds into what one line pays in 元 at multiplier 1. 定位胆 at 1950 pays
@@ -222,10 +260,10 @@
         t = u;
     else if (listed(u"|前三(组三复式)|中三(组三复式)|后三(组三复式)|前三(组三单式)|中三(组三单式)|后三(组三单式)|",
                     key))
-        t = round_as_read(std::trunc(u / 3) - 0.05, 1);
+        t = group_share(u / 3);
     else if (listed(u"|前三(组六复式)|中三(组六复式)|后三(组六复式)|前三(组六单式)|中三(组六单式)|后三(组六单式)|",
                     key))
-        t = round_as_read(std::trunc(u / 6) - 0.05, 1);
+        t = group_share(u / 6);
     else if (listed(u"|前四(直选复式)|后四(直选复式)|前四(直选单式)|后四(直选单式)|", key))
         t = std::trunc(u * 10);
     else if (listed(u"|五星(直选复式)|五星(直选单式)|", key))
